When the lexicon checks fail, their output does not locate the bad stem. An empty entry prints nothing, a wrong character is not identified, and an unexpected short-vowel total gives only two numbers. The failures should point to the entries concerned so that the lexicon can be corrected quickly.

In `storedForm`, the loop over `list` passes `qPrintable(entry)` as the message of its three `QVERIFY2` calls. For the `isEmpty` check that message is useless, because it is only evaluated as a failure when `entry` is empty, so it prints an empty string. For the two character checks, the entry text does not say which character was refused. An Arabic yeh can look just like the Persian one, so the printed word may seem correct. In `shortVowelEntries`, `marked` is a bare counter, so a wrong total says how many entries match `vowel` but not which ones.

I want the entry number, counted from 1, in each of these messages, since a number finds the place in a long string even when the console cannot show Persian. That means looping by index in both functions. For the character checks I also give the code unit in hexadecimal, in the same form as the constants in the conditions. The entry text goes last in the message, so a stray percent sign in a bad entry cannot be taken for a placeholder by a later `arg` call.

Suppose entry 5 is empty. The message today is blank, and it becomes "entry 5 is empty". Suppose entry 12 contains 0x064A. Today only the word appears, whereas the new message starts with "entry 12 holds 0x064a:" and then gives the word. If a sixth present stem at entry 50 gains a mark, `QCOMPARE` today reports 6 against 5. The new message starts with "6 marked entries:" and has 50 in its list.

`QCOMPARE` takes no message of my own, so the total moves to `QVERIFY2`. The condition still requires exactly 7 or 5, and the failure output includes the condition's text, so the expected values stay readable beside the actual count. The character range, the two refused letters and the empty-entry check keep their conditions, so a lexicon that passes now still passes. No further test is needed, because only the failure text differs.

@@ -57,13 +57,20 @@
     QCOMPARE(list.last(), last);
     // Persian letters (and short-vowel marks) only: no Arabic yeh or kaf, no space, no ZWNJ, no
     // pattern metacharacter, no empty entry.
-    for (const QString& entry : list) {
-        QVERIFY2(!entry.isEmpty(), qPrintable(entry));
+    for (int i = 0; i < list.size(); ++i) {
+        const QString& entry = list.at(i);
+        // Entry numbers in the messages count from 1.
+        QVERIFY2(!entry.isEmpty(), qPrintable(QStringLiteral("entry %1 is empty").arg(i + 1)));
         for (const QChar c : entry) {
+            // Names the code unit, since the Arabic and Persian letters can look the same.
+            const QString found = QStringLiteral("entry %1 holds 0x%2: %3")
+                                      .arg(i + 1)
+                                      .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                                      .arg(entry);
             // The range covers the short-vowel marks and leaves out space, ZWNJ and ASCII
             // metacharacters; 0x064A and 0x0643 lie inside it and are refused separately.
-            QVERIFY2(c.unicode() >= 0x0621 && c.unicode() <= 0x06FF, qPrintable(entry));
-            QVERIFY2(c != QChar(0x064A) && c != QChar(0x0643), qPrintable(entry));
+            QVERIFY2(c.unicode() >= 0x0621 && c.unicode() <= 0x06FF, qPrintable(found));
+            QVERIFY2(c != QChar(0x064A) && c != QChar(0x0643), qPrintable(found));
         }
     }
 }
@@ -130,11 +137,16 @@
     QCOMPARE(list.at(number - 1), entry);
     // No other entry carries a short vowel.
     static const QRegularExpression vowel(QStringLiteral("[\\x{064E}-\\x{0650}]"));
-    int marked = 0;
-    for (const QString& e : list)
-        marked += e.contains(vowel) ? 1 : 0;
+    QStringList marked; // entry numbers, counted from 1
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).contains(vowel))
+            marked << QString::number(i + 1);
+    }
     // 7 and 5 equal the past and present rows, so any unlisted marked entry raises the count.
-    QCOMPARE(marked, past ? 7 : 5);
+    QVERIFY2(marked.size() == (past ? 7 : 5),
+             qPrintable(QStringLiteral("%1 marked entries: %2")
+                            .arg(marked.size())
+                            .arg(marked.join(QStringLiteral(", ")))));
 }
 
 // No application object is created because these checks use only strings.
